The page can list a server's downloaded items, but it cannot ask which items are queued, transferring or failed, so it has no direct way to show download progress or failures. Please add a `getLibraryItemsByStatus` command to the `localDatabase` message. It takes a server id and a JSON array of statuses, each given by name or by number, and answers through `getLibraryItemsByStatusCallback` with that server's records in any of those statuses. If the array cannot be read or holds an unknown status, the command should be logged and get no answer, so the page never mistakes a bad request for an empty list.

The dispatcher picks a branch from the command name and the argument count together, and anything else is only logged. The list query by type goes through `store.getDownloadedItemsByTypes`, which covers only records whose status is Completed or CompletedWithError. The query by ids can return other records, but the page has to know their ids first. The page therefore has no way to ask which items are still queued, being transferred or failed. The controller already offers `getLocalItemsByStatus` for this, so what is missing is a command that reaches it.

I add the command as its own branch next to the other list queries, with a count of 2: the server id and the statuses as JSON text. Passing the list as JSON text inside a string argument matches how the page already sends ids and types, and every argument has to be a string anyway. The answer goes through `listJson` and `answer` like its neighbours, so the page gets the same record shape. Each record carries its status as a number, which lets the page group a mixed result without a second query.

The obvious way to read the second argument is to decode a `std::vector<SyncJobStatus>` directly, but I decide against it. The coder for `SyncJobStatus` reads any 16-bit number outside 0 to 6 as `Queued`. That is a sensible fallback for a record sent by a server, but it is wrong for a question: a request for status 9 would list the queued items, and the page could not tell that its request was misread. `statusesFromJson` therefore decodes the array as plain JSON values and resolves each one with `syncJobStatusNamed` or `syncJobStatusFromRawValue`, both of which return none for something they do not know.

Take the arguments `srv1` and `[3,"Failed"]`. At present no branch matches this command, so it is only logged and the page hears nothing. With the new branch, 3 becomes `Transferring` and the name becomes `Failed`. The store is asked for the records of `srv1` in those two statuses, and `getLibraryItemsByStatusCallback` receives them, or `[]` when there are none. With `srv1` and `[9]`, `statusesFromJson` returns none, the line "Failed to get statuses for command getLibraryItemsByStatus" is logged, and nothing is sent.

A bad status list could also be answered with `[]`, but I prefer no answer. An empty list is a real result here, meaning that nothing is in those statuses, and a progress view that received it for a misspelt name would wrongly report that all is quiet. I log the failure because otherwise nothing would explain why the callback never ran. One unknown entry rejects the whole request, since a result for only part of the statuses would be misleading in the same way.

Some inputs need care. Names match exactly, so `"failed"` in lower case is rejected. A null, a boolean or a number with a fraction fails the integer decode, and text that is not a JSON array fails the list decode; both throw, and the function turns the exception into none. An empty array is valid and goes to the store with no statuses, which probably gives an empty list, though that behaviour of the store query still has to be checked.

Existing commands keep their branches and conditions, so current page calls are not affected. The page has to define the new callback before it uses the command, and I still have to check that the script builder accepts the new callback name as it does the others. The comment at the top describes the new command. The command table that accompanies the class declaration will want a matching row later, but nothing there needs to change for this to compile.

A test should store records of one server in several statuses, plus one record of another server, and check that a mix of a name and a number returns exactly the matching ones. It should also pin that `[9]`, `["failed"]` and text that is not an array each send no script. The `[9]` case matters most, ideally with a queued record in the store, because a later simplification to the plain `SyncJobStatus` coder would break it without any other sign.

@@ -2,23 +2,49 @@
  * Turns the page's "localDatabase" script messages into calls on the offline data controller and
  * answers through the item-repository callback entry point. The body must be an object with a
  * string "command" and an "args" array holding only strings. The command name and the argument
- * count together choose the branch; anything else is logged. Queries answer with JSON literals
+ * count together choose the branch; anything else is logged. "getLibraryItemsByStatus" takes a
+ * server id and a JSON array of status names or numbers, and is answered through
+ * "getLibraryItemsByStatusCallback" with the records in any of them. Queries answer with JSON literals
  * from `listJson` or `recordJson`. Writes run inside `performAndWait` with a decoder context; a
  * failed write is logged and gets no answer.
  */
 #include "webhost/OfflineDataControllerBridge.h"
 
+#include "QuroKitModel/SyncJobStatus.h"
 #include "platform/Log.h"
 #include "webhost/JsLiteral.h"
 #include "webhost/PageEntryPoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quro {
 namespace {
 
 constexpr std::string_view kCategory = "OfflineDataControllerBridge";
+
+/// The statuses in a JSON array of status names ("Failed") and numbers (6); none when the text is
+/// not such an array or when one of its entries is no known status.
+std::optional<std::vector<SyncJobStatus>> statusesFromJson(const std::string& text) {
+    try {
+        std::vector<SyncJobStatus> statuses;
+        // Not decoded as SyncJobStatus directly: its coder reads an unknown number as Queued, and
+        // the page would then get the queued items without having asked for them.
+        for (const auto& value : json::decode<std::vector<json::Value>>(text)) {
+            const auto status = value.is_string()
+                                    ? syncJobStatusNamed(value.get_ref<const std::string&>())
+                                    : syncJobStatusFromRawValue(json::decodeValue<std::int16_t>(value));
+            if (!status)
+                return std::nullopt;
+            statuses.push_back(*status);
+        }
+        return statuses;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 /// The records as the page reads them; "[]" when one of them cannot be written.
 template <class T> std::string listJson(const std::vector<T>& values) {
@@ -95,6 +121,14 @@
             answer("getLibraryItemsByIdsCallback", listJson(store.getLocalItemsByIds(texts[0], values)));
         else
             answer("getLibraryItemsByTypeCallback", listJson(store.getDownloadedItemsByTypes(texts[0], values)));
+    } else if (name == "getLibraryItemsByStatus" && count == 2) {
+        const auto statuses = statusesFromJson(texts[1]);
+        if (!statuses) {
+            // Not answered with "[]": the page would read that as "no item is in these statuses".
+            log("Failed to get statuses for command " + name, kCategory);
+            return;
+        }
+        answer("getLibraryItemsByStatusCallback", listJson(store.getLocalItemsByStatus(texts[0], *statuses)));
     } else if (name == "deleteLibraryItem" && count == 2) {
         deleteLibraryItem(texts);
     } else if (name == "addUserAction" && count == 1) {
